A cache put can lose data when another process clears files from the cache directory while an entry is being written. If the temporary file disappears before its rename, `put` deletes the valid entry at the target and then fails. If the whole directory disappears at that moment, `put` also fails, although the same loss a step earlier is repaired by writing again. A put should leave the existing entry alone in that case and write once more, whichever writing step notices the loss. Other failures, their messages and the files on disk should stay as they are.

The fault lies in how `rename_into_place` treats a failed `renameat`. It assumes that something at the target blocked the rename, so it checks the target with `fstatat`, removes it with `unlinkat` and renames again. That is right when an object at the target is in the way. It is wrong when `renameat` fails with ENOENT, because then the source or the directory is missing, and removing the target cannot help.

Take an entry that already exists, with a given stamp of process 1, thread 2 and nanoseconds 3. The unnamed file cannot be linked at the entry's name, because that name is taken, so it is linked at a temporary name ending in `1-2-3.tmp`. Suppose another process removes that temporary file before the rename. Today `renameat` returns ENOENT, `fstatat` finds the old entry, `unlinkat` deletes it, and the second `renameat` fails with ENOENT again. The put returns an error that names the entry's path, and the valid old entry is gone.

The second half of the problem is in `put`. Its loop has one retry for a directory that was removed under the evaluation, but only a failure held in `placed` reaches it. A failure from `rename_into_place` returns immediately. So if the directory disappears before the temporary file is opened, it is made again. If it disappears just before the rename, the put fails. The evaluation passes a put's error on to its own caller, so this small difference in timing decides whether a run succeeds.

The retry also requires `file.directory != AT_FDCWD`. When the directory could not be opened and whole paths are used, a directory that vanishes gets no second attempt. Making the directory again works equally well there, because the loop creates it whenever `directory_fd_` is not open. I see no reason to keep that exception.

The smallest fix would be an ENOENT check in `rename_into_place` and a second copy of the retry condition after the rename. I don't favour it, because the shape of `put` is what let the two cases drift apart. The function chooses between two ways of writing, names the temporary file lazily through a lambda, passes that lambda into a template, and decides separately for each step what to clean up and which path to report. A second retry branch would add to that.

Instead I want one object to stand for one attempt to write an entry. `EntryWrite` holds the target file, the bytes, the optional stamp and the lazily named temporary file. Its `run` goes through the unnamed way, the named way and the rename, and returns either success or a `WriteFailure` with a path and an error code. `put` is then left with making the directory, running an attempt, and deciding once whether to run another.

Cleanup belongs in the same object. Today `unlinkat` for a name we gave appears in three places: in the `failed` lambda of `write_new_file`, after a failed close in `place_unnamed_file`, and after a failed rename in `put`. I will record the name in `given_name_` at the moment it is successfully given, and let the destructor remove it unless `run` has cleared the pointer. A temporary name that was already taken, where `openat` or `linkat` gives EEXIST, is never recorded. A file planted there therefore still survives, and the put still fails.

The lifetime of that object needs care. Its destructor may call `unlinkat` relative to the directory descriptor, and `forget_directory` closes that descriptor. If the attempt were still alive at that point, the cleanup would use a closed descriptor number, which another thread could already have reused. I will therefore create the attempt as a temporary in the expression that calls `run`, so that it is destroyed before `put` looks at the result. `WriteFailure` owns its path, so the message does not depend on the destroyed object.

The paths in messages have to stay the same. A failure while writing, linking or closing is reported with the temporary file's path, even when the unnamed way failed before using that name. A failed rename is reported with the entry's path. `run` keeps exactly that distinction, and `put` still wraps the result with `policy::cache_error` and `write_error`.

With the new code, the first example goes differently. `rename_into_place` gets ENOENT and returns it without touching the target, so the old entry remains readable. `put` sees ENOENT on attempt 0, forgets the directory and runs a second attempt. The entry's name is still taken, so the complete bytes are linked at `1-2-3.tmp` again and renamed over the old entry. The put succeeds. The given stamp can be reused, since the first attempt's name is already gone.

In the second example the whole directory is removed just before the rename. Today `renameat` fails, `fstatat` finds nothing, and the put returns ENOENT. With the new code, the second attempt follows a fresh `create_directories`. Where unnamed files are available, the entry's name is now free, so the link gives the entry its name directly and no rename is needed. The retry stays limited to one. A directory that is removed again during the second attempt is still an error, which is better than looping against a process that keeps deleting it. A failure of `create_directories` itself is also still returned at once.

There is a small correction on the way. The present lambda calls `given_stamp.value_or(policy::current_temporary_stamp())`, and the argument of `value_or` is evaluated even when a stamp is given. That contradicts the comment that the stamp is taken only when needed because it costs system calls. A conditional expression takes the current stamp only when none is given. The resulting file name is the same in both cases.

For the other paths I want no difference. A target that blocks the rename with another error still gets one removal and one more rename, and the first error is still the one reported. A failed close is still a failed write. Unnamed files still fall back to the named way when they cannot be opened or linked. After that fallback, the named way reports the temporary name's location for the rename, so `run` can treat both ways alike from there.

The existing tests probably already cover a planted temporary name and a directory removed between puts, and they should pass unchanged. The new behaviour depends on a removal between two system calls, so a test needs a second thread that keeps unlinking the known temporary name while puts with a given stamp replace an existing entry. It should check that the entry can be read after every put, whether that put succeeded or not. It should not require every put to succeed, because both attempts can lose the race. It should also check that no temporary file remains at the end.

@@ -78,33 +78,83 @@
   return {};
 }
 
-// Writes a new file. The name must be free: a file or link planted at it is never
-// followed, truncated or removed, and the write fails with EEXIST instead.
-std::expected<void, std::error_code> write_new_file(const CacheFile& file,
-                                                    std::string_view bytes) {
+// Closes a file written. Data can reach the disk late: a failed close is a failed write.
+std::expected<void, std::error_code> close_written(policy::UniqueFd& opened) {
+  if (const int error = opened.close(); error != 0) {
+    return std::unexpected(std::error_code(error, std::generic_category()));
+  }
+  return {};
+}
+
+// Why an entry was not written: the error, and the file that the message names with it.
+struct WriteFailure {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// Where a complete entry has its name.
+enum class Placed {
+  AtItsName,           // done
+  AtTheTemporaryName,  // it is renamed over the entry's own name next
+  Nowhere,             // unnamed files are not to be had here: the named way is taken
+};
+
+// One attempt to write an entry into the cache directory. A name the attempt gives to a
+// file is noted, and the destructor takes it back unless the attempt succeeded, so no
+// step cleans up by itself. The directory `file` is relative to must stay open until then.
+class EntryWrite {
+ public:
+  EntryWrite(const CacheFile& file, std::string_view bytes,
+             const std::optional<policy::TemporaryStamp>& given_stamp)
+      : file_(file), bytes_(bytes), given_stamp_(given_stamp) {}
+  ~EntryWrite() {
+    if (given_name_ != nullptr) {
+      ::unlinkat(given_name_->directory, given_name_->name.c_str(), 0);
+    }
+  }
+  EntryWrite(const EntryWrite&) = delete;
+  EntryWrite& operator=(const EntryWrite&) = delete;
+
+  std::expected<void, WriteFailure> run();
+
+ private:
+  const CacheFile& temporary();
+  std::expected<Placed, std::error_code> write_temporary();
+  std::expected<Placed, std::error_code> place_unnamed();
+  std::expected<void, std::error_code> rename_into_place();
+
+  const CacheFile& file_;
+  std::string_view bytes_;
+  const std::optional<policy::TemporaryStamp>& given_stamp_;
+  std::optional<CacheFile> temporary_;
+  const CacheFile* given_name_ = nullptr;  // the name to take back
+};
+
+// The temporary file, named once, and only when the way taken needs the name: the stamp
+// costs system calls.
+const CacheFile& EntryWrite::temporary() {
+  if (!temporary_) {
+    const policy::TemporaryStamp stamp =
+        given_stamp_ ? *given_stamp_ : policy::current_temporary_stamp();
+    temporary_.emplace(
+        file_.sibling(policy::temporary_cache_path(file_.name, stamp).filename().string()));
+  }
+  return *temporary_;
+}
+
+// Writes the entry into a new file at the temporary name. The name must be free: a file
+// or link planted at it is never followed, truncated or removed, and the write fails with
+// EEXIST instead.
+std::expected<Placed, std::error_code> EntryWrite::write_temporary() {
+  const CacheFile& file = temporary();
   policy::UniqueFd opened(::openat(file.directory, file.name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!opened.is_open()) return std::unexpected(last_error());
-  // What this call created, it removes again when the write fails.
-  const auto failed = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    opened.close();
-    ::unlinkat(file.directory, file.name.c_str(), 0);
-    return std::unexpected(error);
-  };
-  if (auto written = write_all(opened.get(), bytes); !written) return failed(written.error());
-  // Data can reach the disk late: a failed close is a failed write.
-  if (const int error = opened.close(); error != 0) {
-    return failed(std::error_code(error, std::generic_category()));
-  }
-  return {};
-}
-
-// Where a complete entry written without a name got one.
-enum class Placed {
-  AtItsName,          // done
-  AtTheTemporaryName, // the entry's own name was taken: it is renamed over it next
-  Nowhere,            // unnamed files are not to be had here: the named way is taken
-};
+  given_name_ = &file;
+  RETURN_IF_ERROR(write_all(opened.get(), bytes_));
+  RETURN_IF_ERROR(close_written(opened));
+  return Placed::AtTheTemporaryName;
+}
 
 // Writes the entry into a file of the cache directory that has no name yet (O_TMPFILE)
 // and names it only once it is complete, with a link that fails rather than replace
@@ -113,43 +163,36 @@
 // of a temporary name and a rename, which is a third of the put in the kernel. When the
 // entry's name is taken, the file is named at the temporary name instead, to be renamed
 // over it as the named way does.
-template <class TemporaryFile>
-std::expected<Placed, std::error_code> place_unnamed_file(const CacheFile& file,
-                                                          const TemporaryFile& temporary_file,
-                                                          std::string_view bytes) {
+std::expected<Placed, std::error_code> EntryWrite::place_unnamed() {
 #ifndef O_TMPFILE
-  (void)file, (void)temporary_file, (void)bytes;
   return Placed::Nowhere;  // a system without unnamed files
 #else
-  if (file.directory == AT_FDCWD) return Placed::Nowhere;
+  if (file_.directory == AT_FDCWD) return Placed::Nowhere;
   // Any failure to open (no such files on this file system or kernel, and every other
   // reason) is left to the named way, which reports it in its own words.
-  policy::UniqueFd opened(::openat(file.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  policy::UniqueFd opened(::openat(file_.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!opened.is_open()) return Placed::Nowhere;
-  RETURN_IF_ERROR(write_all(opened.get(), bytes));
+  RETURN_IF_ERROR(write_all(opened.get(), bytes_));
   // Linking a descriptor by its /proc name needs no privilege (AT_EMPTY_PATH does).
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(opened.get());
   const auto link_at = [&](const CacheFile& name) {
-    return ::linkat(AT_FDCWD, by_descriptor.c_str(), name.directory, name.name.c_str(),
-                    AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, by_descriptor.c_str(), name.directory, name.name.c_str(),
+                 AT_SYMLINK_FOLLOW) != 0) {
+      return false;
+    }
+    given_name_ = &name;
+    return true;
   };
   Placed placed = Placed::AtItsName;
-  const CacheFile* named = &file;
-  if (!link_at(file)) {
+  if (!link_at(file_)) {
     if (errno != EEXIST) return Placed::Nowhere;  // no /proc, links not allowed, ...
     placed = Placed::AtTheTemporaryName;
-    named = &temporary_file();
-    if (!link_at(*named)) {
+    if (!link_at(temporary())) {
       if (errno != EEXIST) return Placed::Nowhere;
       return std::unexpected(last_error());
     }
   }
-  // Data can reach the disk late: a failed close is a failed write, and the name given
-  // is taken back.
-  if (const int error = opened.close(); error != 0) {
-    ::unlinkat(named->directory, named->name.c_str(), 0);
-    return std::unexpected(std::error_code(error, std::generic_category()));
-  }
+  RETURN_IF_ERROR(close_written(opened));
   return placed;
 #endif
 }
@@ -163,22 +206,39 @@
 }
 
 // A rename that fails because something stands at the target (a directory, on some
-// systems a file) gets one retry after removing it.
-std::expected<void, std::error_code> rename_into_place(const CacheFile& temporary,
-                                                       const CacheFile& file) {
-  if (::renameat(temporary.directory, temporary.name.c_str(), file.directory,
-                 file.name.c_str()) == 0) {
+// systems a file) gets one retry after removing it. When the temporary file or the
+// directory is gone, the target is not in the way: an entry there is left alone.
+std::expected<void, std::error_code> EntryWrite::rename_into_place() {
+  const CacheFile& from = temporary();
+  const auto move_over = [&] {
+    return ::renameat(from.directory, from.name.c_str(), file_.directory,
+                      file_.name.c_str()) == 0;
+  };
+  if (move_over()) return {};
+  const std::error_code first = last_error();
+  if (first == std::errc::no_such_file_or_directory) return std::unexpected(first);
+  struct stat status {};
+  if (::fstatat(file_.directory, file_.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::unlinkat(file_.directory, file_.name.c_str(), 0) == 0 && move_over()) {
     return {};
   }
-  const std::error_code first = last_error();
-  struct stat status {};
-  if (::fstatat(file.directory, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      ::unlinkat(file.directory, file.name.c_str(), 0) == 0 &&
-      ::renameat(temporary.directory, temporary.name.c_str(), file.directory,
-                 file.name.c_str()) == 0) {
-    return {};
-  }
   return std::unexpected(first);
+}
+
+// Takes the unnamed way, or else the named one, and renames the file when it did not get
+// the entry's name at once. Failures before the rename name the temporary file, a failed
+// rename the entry's.
+std::expected<void, WriteFailure> EntryWrite::run() {
+  auto placed = place_unnamed();
+  if (placed && *placed == Placed::Nowhere) placed = write_temporary();
+  if (!placed) return std::unexpected(WriteFailure{temporary().path(), placed.error()});
+  if (*placed == Placed::AtTheTemporaryName) {
+    if (auto renamed = rename_into_place(); !renamed) {
+      return std::unexpected(WriteFailure{file_.path(), renamed.error()});
+    }
+  }
+  given_name_ = nullptr;
+  return {};
 }
 
 }  // namespace
@@ -282,39 +342,17 @@
       if (created) return std::unexpected(write_error(policy::cache_error(parent, created)));
     }
     const CacheFile file(directory_, directory_descriptor(), name);
-    // Named once, and only when the way taken needs the name: the stamp costs system
-    // calls.
-    std::optional<CacheFile> named_temporary;
-    const auto temporary_file = [&]() -> const CacheFile& {
-      if (!named_temporary) {
-        const auto stamp = given_stamp.value_or(policy::current_temporary_stamp());
-        named_temporary.emplace(file.sibling(
-            policy::temporary_cache_path(file.name, stamp).filename().string()));
-      }
-      return *named_temporary;
-    };
-    auto placed = place_unnamed_file(file, temporary_file, write_buffer_);
-    if (placed && *placed == Placed::AtItsName) return {};
-    const CacheFile& temporary = temporary_file();
-    if (placed && *placed == Placed::Nowhere) {
-      if (auto written = write_new_file(temporary, write_buffer_); !written) {
-        placed = std::unexpected(written.error());
-      }
-    }
-    if (!placed) {
-      // The open directory was removed under the evaluation: make it again, once.
-      if (placed.error() == std::errc::no_such_file_or_directory && file.directory != AT_FDCWD &&
-          attempt == 0) {
-        forget_directory();
-        continue;
-      }
-      return std::unexpected(write_error(policy::cache_error(temporary.path(), placed.error())));
-    }
-    if (auto renamed = rename_into_place(temporary, file); !renamed) {
-      ::unlinkat(temporary.directory, temporary.name.c_str(), 0);
-      return std::unexpected(write_error(policy::cache_error(file.path(), renamed.error())));
-    }
-    return {};
+    // The attempt is over, and its names taken back, before the directory may be closed.
+    const auto written = EntryWrite(file, write_buffer_, given_stamp).run();
+    if (written) return {};
+    const WriteFailure& failure = written.error();
+    // The directory, or the temporary file in it, was removed under the evaluation: make
+    // the directory again and write the entry afresh, once.
+    if (attempt == 0 && failure.error == std::errc::no_such_file_or_directory) {
+      forget_directory();
+      continue;
+    }
+    return std::unexpected(write_error(policy::cache_error(failure.path, failure.error)));
   }
 }
 
